While the script demonstration runs, choosing Script_Demo again does not end it. It starts a second round inside the first, and it also cancels a stop that was just requested through Exit1. The item should work as a switch: the first choice starts the demonstration and the next one asks for its end, as Exit1 already does. Its menu text should say that a click will stop the demonstration, or that the end is already on its way, in the interface language. The usual text should return afterwards. Choosing the item while the demonstration is ending should have no effect.

Script_DemoClick sets the check mark, calls script_demo_all and clears the mark when that call returns. It never asks whether a demonstration is already running. That question matters because the handler can be entered a second time: Exit1Click has a branch for a checked Script_Demo, which only makes sense if menu handlers run while the loop is still active. The same must then be possible for a click on Script_Demo itself.

Suppose the demonstration is running and the user picks Script_Demo again, expecting it to switch off. Today the second call sets checked to true, which it already is, and enters script_demo_all again. That call lowers stop_flag, sets the width of teisi to 65 and begins a new loop at slot 1. The first loop stays suspended underneath, and every further click adds another level.

The second example is worse. The user chooses Exit1, so stop_flag becomes true and checked becomes false, but the loop looks at the flag only before its next slot. If Script_Demo is chosen in that interval, script_demo_all sets stop_flag back to false. The requested stop is lost and the demonstration starts over from slot 1, although the user wanted it to finish.

The check mark alone cannot fix this. Exit1Click clears it at the moment of the request, so an unchecked item means either that nothing runs or that a loop is about to end. Leaving the mark set until the loop returns would separate the two cases, but it would change Exit1Click: its second use during the ending closes the main window today, and with the mark still set it would only request the stop again. I want to keep that behaviour.

So I need three states: idle, running and stopping. State has no member for this, and the change should stay in this file. The widget model says that the program keeps part of its state in control properties, and every control has an integer tag that starts at 0. I use the tag of Script_Demo with the values 0, 1 and 2 under named constants. It still has to be checked that no other code uses the tag of this item; attach_main_commands sets it to idle, so a value left from the form's construction cannot be mistaken for a running demonstration.

The width of teisi would be another possible marker, because it is 65 while the loop runs. I decide against it, because it is a layout value, and a later layout change would silently break the logic. Disabling the menu item during the ending would also block the click, but code that enables or disables menus around a script run could probably undo that.

With the new handler, the first example ends as the user expects. The tag is 1, so the second click calls end_demo, which raises stop_flag, clears the check mark and moves the tag to 2, and then the handler returns without entering a loop. In the second example Exit1Click has already moved the tag to 2, so the click on Script_Demo returns at once and stop_flag stays true. The loop then leaves at its next test.

Exit1Click and the new click need the same steps, so both go through end_demo. That function changes the tag only when it is 1. If the check mark was set by something other than Script_DemoClick, Exit1Click still raises the flag and clears the mark as it does now, but no stopping state is left behind that would block a later start. For the same reason Script_DemoClick decides by the tag and not by the check mark.

The loop now also ends when the tag says stopping. stop_flag is shared by the program's long-running operations, and a script started by the demonstration could lower it for its own purposes; ReadClick, for one, lowers it before its trial run. Without the extra condition, a request lost in that way would leave the loop running while further clicks on Script_Demo are ignored, so the item could no longer end it. A direct call of script_demo_all leaves the tag at 0, so for such a call the condition adds nothing.

The menu text has to follow the state, because an item that still looks like a start command does not tell the user that it now stops something. While the demonstration runs it reads "Stop Script_Demo" in an English interface and "Script_Demo　停止" otherwise. After a request it reads "Script_Demo  Stopping..." or "Script_Demo　停止中". I set tag and caption in one helper so that they cannot disagree. Script_DemoClick keeps the previous caption in a local string and restores it after the loop, so I need not repeat that text here.

The moment at which the demonstration ends does not change. The request is still noticed before the next slot, so a script in progress is not cut off by this change, and neither is a wait between two scripts. That delay is the reason for the stopping text. When script_demo_all returns for another reason, such as a terminated program, the same lines after the call reset the tag, the caption and the check mark.

A test should post a second Script_DemoClick to the message queue during a demonstration with one registered slot. It should check that the outer call returns, that the tag is 0, that the check mark is off and that the caption equals the one before the start. A second test should post Exit1Click followed by Script_DemoClick and expect the demonstration to end without a new round. A third should set only the check mark, call Exit1Click, and then verify that a normal start still works. The captions deserve one check in each interface language, read from an event that runs inside the loop.

@@ -5,8 +5,9 @@
  * result in control properties and run fields, not in a return value. attach_main_commands ties
  * the handlers to the controls and fills the settings slots through which other code reaches
  * window routines; a click does nothing here until it has run. Long-running commands talk through
- * stop_flag: opening a script or leaving during the demonstration sets it, and the demonstration
- * loop polls it.
+ * stop_flag: opening a script sets it, and so does leaving or choosing Script_Demo again during
+ * the demonstration. The demonstration loop polls it, together with the stage of the demonstration
+ * that is kept in the tag of Script_Demo.
  */
 #include "app/main_commands.h"
 
@@ -332,13 +333,44 @@
   finish();
 }
 
+namespace {
+
+// Where the demonstration stands, kept in the tag of Script_Demo. The check mark alone cannot tell
+// it: it is cleared as soon as the end is asked for, while the loop is still busy with its last
+// script or the wait after it.
+constexpr int kDemoIdle = 0, kDemoRunning = 1, kDemoStopping = 2;
+
+// The text of Script_Demo during the demonstration: what a click on it does then, or that the end
+// is already on its way.
+std::string demo_caption(const State& st, int stage) {
+  if (stage == kDemoStopping) return st.english_ui ? "Script_Demo  Stopping..." : "Script_Demo　停止中";
+  return st.english_ui ? "Stop Script_Demo" : "Script_Demo　停止";
+}
+
+// Changes the stage and the text together, so that the item always says what the tag means.
+void set_demo_stage(State& st, int stage) {
+  auto& demo = st.forms.form1.Script_Demo;
+  demo.tag = stage;
+  demo.caption = demo_caption(st, stage);
+}
+
+// Asks the demonstration to end; the loop notices it before it starts its next slot.
+void end_demo(State& st) {
+  auto& demo = st.forms.form1.Script_Demo;
+  st.stop_flag = true;
+  demo.checked = false;
+  // Only a loop started by Script_DemoClick resets the stage when it is over. Without one, the
+  // stage stays as it is, or the item would refuse every later start.
+  if (demo.tag == kDemoRunning) set_demo_stage(st, kDemoStopping);
+}
+
+}  // namespace
+
 // During the demonstration the first use only ends the demonstration; the window closes on the
-// next one. The loop notices stop_flag before it starts its next slot.
+// next one.
 void Exit1Click(State& st) {
-  auto& demo = st.forms.form1.Script_Demo;
-  if (demo.checked) {
-    st.stop_flag = true;
-    demo.checked = false;
+  if (st.forms.form1.Script_Demo.checked) {
+    end_demo(st);
     return;
   }
   st.forms.form1_window.close();
@@ -349,6 +381,7 @@
 // this time, and both exits hide it and restore the 45.
 void script_demo_all(State& st) {
   auto& teisi = st.forms.form1.Teisi;
+  const auto& demo = st.forms.form1.Script_Demo;
   st.stop_flag = false;
   teisi.width = 65;
   for (;;) {
@@ -356,7 +389,8 @@
     for (int i = 1; i <= ui::kStartupSlots; ++i) {
       // Tested before every slot, also before empty ones, so a stop takes effect between two
       // scripts and the remaining slots of the round are skipped.
-      if (st.stop_flag || st.gui.terminated) {
+      // The stage is tested as well, because a script may lower stop_flag for its own run.
+      if (st.stop_flag || st.gui.terminated || demo.tag == kDemoStopping) {
         teisi.visible = false;
         teisi.width = 45;
         return;
@@ -381,13 +415,24 @@
   }
 }
 
-// The check mark stays on for as long as the loop runs, and Exit1Click relies on it to tell a
-// running demonstration from an idle window. The call returns only when the demonstration has
-// ended.
+// Starts the demonstration, or asks for its end when it is running. The check mark stays on until
+// the loop is over or its end is asked for, and Exit1Click relies on it to tell a running
+// demonstration from an idle window. The call that starts the demonstration returns only when it
+// has ended.
 void Script_DemoClick(State& st) {
   auto& demo = st.forms.form1.Script_Demo;
+  // A click during the demonstration arrives here from inside the loop. It must not start a second
+  // loop, which would also lower a stop_flag that the first one has still to see.
+  if (demo.tag != kDemoIdle) {
+    if (demo.tag == kDemoRunning) end_demo(st);
+    return;
+  }
+  const std::string idle_caption = demo.caption;
   demo.checked = true;
+  set_demo_stage(st, kDemoRunning);
   script_demo_all(st);
+  demo.tag = kDemoIdle;
+  demo.caption = idle_caption;
   demo.checked = false;
 }
 
@@ -586,6 +631,8 @@
   f.form2.Versioninfo.on_click = [&st] { V_info_show(st); };
   f1.Read.on_click = [&st] { ReadClick(st); };
   f1.Exit1.on_click = [&st] { Exit1Click(st); };
+  // The same item starts and ends the demonstration, depending on the stage in its tag.
+  f1.Script_Demo.tag = kDemoIdle;
   f1.Script_Demo.on_click = [&st] { Script_DemoClick(st); };
   f1.jyouhou_h.on_click = [&st] { jyouhou_hClick(st); };
   f1.scrip_sets.on_click = [&st] { scrip_setsClick(st); };
